The tests for leaving boot services and shutting off PCI bus mastering run almost entirely against 64-bit firmware. 32-bit firmware gets a single test of the retry, although its tables, key and handles are laid out differently.

The failure paths are also thin. Nothing covers a map that cannot be had in the first place, a retry whose own map fetch or second exit fails, or a driver that refuses to disconnect. The one-retry test also discards each firmware without checking what went wrong on it.

Please run these tests on both firmware widths and cover those failures.

The tests here drive `exit_boot` and `disable_pci_dma` against a simulated firmware, and almost all of them use its default configuration, which is 64-bit. The exception is `ExitBoot32`, whose one test fills the high halves of the record's key and stride with junk before the retry. So the ordinary exit, the refused maps, the E820 extension and the PCI walk are never run on 32-bit firmware.

That matters because the stub takes a different road there. The firmware layer narrows arguments, widens statuses, and reads an array of handles in four-byte steps instead of eight. A mistake in any of those places would leave every 64-bit test green. The PCI walk is the clearest example, since it steps through several handles and reads back a location that 32-bit firmware writes only in low halves.

The expected results hardly depend on the width. The descriptors have the same layout, the installed record has fixed-width fields, and a bridge's command register goes from 0x7 to 0x3 either way. Only two expectations differ: the loader signature in `efi_info`, and which system table the firmware hands to the image. The existing bodies can therefore serve both widths once those two are chosen from the firmware in use.

I consider deriving a 32-bit class with the existing `ThirtyTwoBit` template and repeating each test under it. That means a second header per test and either copied bodies or bodies moved into the fixture, and a new test could easily be written for one width only. A boolean test parameter avoids this. `EitherWidth` overrides `firmware_config` much as `ThirtyTwoBit` does, but takes `firmware_32bit` from the parameter, so every `TEST_P` in a suite runs twice.

The junk-filled test stays a 32-bit one, because on 64-bit firmware it has nothing to show. It cannot derive from a parameterised class, since asking for a parameter in a plain `TEST_F` fails. I therefore keep the helpers in an unparameterised `ExitBootFixture`. `ExitBoot` becomes the two-width suite over it, and `ExitBoot32` goes on using `ThirtyTwoBit` over the same fixture. The visible effect is on test names: the parameterised ones gain a `Firmware/` prefix and an `Efi64` or `Efi32` suffix, so a filter such as `ExitBoot.*` has to become `*ExitBoot.*`.

The checks on `efi_info` currently stand in two places, one set for each width, and they are not equal. The 64-bit set compares the map's address and the descriptor version, while the 32-bit set leaves both out. I gather them into `expect_installed_map_described`, which picks the signature by `fw->presentation()` and the address by `handed_system_table()`. For a 32-bit run it expects 0x32334c45, for a 64-bit run 0x34364c45, and in both a stride of 48 and version 1. No comparison is lost, and the 32-bit retry gains two.

`OneRetryAtMostAndOnlyForAChangedMap` needs more than a new header. It replaces the firmware with a bare `fw.emplace()`, which has two consequences. The replacement always has the default configuration, so a 32-bit run would silently test 64-bit firmware. And whatever the previous firmware noted as a problem, such as a double free, goes away with it unread, because only the last firmware reaches `TearDown`. Calling `TearDown` and `SetUp` per case solves both, and gives each case a zeroed block as well.

That test also lacks the case in which the retry works although the map never changed. If `ExitBootServices` answers `EFI_INVALID_PARAMETER` once, the present table has no row for it, since its only `EFI_INVALID_PARAMETER` row repeats the answer for ever. I add a `result` column: the repeated answer ends in `EFI_INVALID_PARAMETER` after two calls, the single one in `EFI_SUCCESS` after two calls. The column also lets the test check whether boot services really ended.

The retry has two steps that can fail by themselves, and neither is tested. The first is its `GetMemoryMap`. I make the key stale inside the first exit and have the next fetch answer `EFI_DEVICE_ERROR` or `EFI_BUFFER_TOO_SMALL`. After that I expect an error, a single `GetMemoryMap` after the first exit, no second exit, and `efi_memmap_size` as the first fetch left it. I check only that the status is an error, because the fetch's own code is probably passed on but no existing check settles that.

The second step is the exit itself. With `EFI_INVALID_PARAMETER` for the first call and `EFI_DEVICE_ERROR` for the second, `exit` should return `EFI_DEVICE_ERROR` after exactly two calls, with the block still describing the installed map. A loop that goes back to the first status, or that tries a third time, fails this. `EFI_ACCESS_DENIED` gets the same treatment.

Before any exit there is the case of having no usable map. Pool memory may run out, `GetMemoryMap` may fail outright, the stride may be 39 bytes, or the reported size may exceed the buffer by far. The existing comment says the retry's map is held to what the first fetch is, so the last two must be refused here too. In all four I expect an error, no `ExitBootServices` call, and an `efi_info` whose map size and signature are still zero. I do not pin down what is freed on these paths, since that probably belongs with tests of the map fetch.

Growth is the opposite case, where the exit must succeed. With `grow_after_size_query` set to 1, the firmware allocates a page between the size query and the next call, which adds two descriptors, or 96 bytes. The final record has to hold the whole grown map and its current key, and one exit is enough because nothing changes after the last fetch.

On the PCI side, `PciDmaIsShutOffBeforeTheFinalMap` sets `stub_disable_early_pci_dma`, but no test puts a bridge in front of an exit without it. I add that one: the command register stays 0x7 and `LocateHandleBuffer` is not called. For `disable_pci_dma` alone I add two failures. If the first of two network functions refuses `DisconnectController`, the second is still disconnected and the bridge still goes to 0x3. If the handles cannot be listed, no configuration write happens and nothing stays allocated.

I leave the console text out of those two failures, because I have no check that fixes what is printed there. The existing write failure keeps its exact message, now expected on both widths. What remains to be confirmed when this runs is that the simulated 32-bit firmware counts calls under the same service names for PCI as it does for `ExitBootServices`. It probably does, since its calls lead to the same services.

@@ -22,7 +22,7 @@
 // Hooks set with on_call fire inside a firmware call, which lets a test change the memory map in
 // the middle of exit_boot. The PciDma tests further down drive disable_pci_dma on its own and read
 // the result back from the configuration space of fake PCI functions.
-class ExitBoot : public FirmwareTest {
+class ExitBootFixture : public FirmwareTest {
  protected:
   void SetUp() override {
     FirmwareTest::SetUp();
@@ -37,6 +37,22 @@
     for (unsigned i = 0; i < n; i++) fw->set_memory(EfiReservedMemoryType, 0x20000000 + i * 0x2000, 0x1000);
   }
   memmap_record *installed() { return static_cast<memmap_record *>(fw->config_table(boot_memory_map_table_guid)); }
+  // Holds the block's efi_info against the system table the image was handed and the map installed
+  // for the kernel. Only the signature tells the two firmware widths apart.
+  void expect_installed_map_described() {
+    memmap_record *map = installed();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->descriptor_size, 48u);
+    const efi_info &info = block->efi_info;
+    EXPECT_EQ(info.efi_loader_signature, fw->presentation() ? EFI32_LOADER_SIGNATURE : EFI64_LOADER_SIGNATURE);
+    // efi_info holds addresses as two 32-bit halves. The high half is widened before the shift,
+    // since shifting a 32-bit value by 32 is undefined.
+    EXPECT_EQ((u64)info.efi_systab_hi << 32 | info.efi_systab, (u64)fw->handed_system_table());
+    EXPECT_EQ((u64)info.efi_memmap_hi << 32 | info.efi_memmap, (u64)map->descriptors);
+    EXPECT_EQ(info.efi_memmap_size, map->map_bytes);
+    EXPECT_EQ(info.efi_memdesc_size, 48u);
+    EXPECT_EQ(info.efi_memdesc_version, 1u);
+  }
   // The calls after the first ExitBootServices.
   std::vector<std::string> calls_after_first_exit() {
     const auto &log = fw->call_log();
@@ -51,7 +67,25 @@
   u32 extension_size = 0;
 };
 
-TEST_F(ExitBoot, LeavesWithTheFinalMapInstalledAndDescribed) {
+// The same tests on firmware of either width: the parameter says whether the firmware presents
+// itself as 32-bit firmware. SetUp asks for the configuration each time, so a test that starts
+// afresh for its next case stays on the width it was given.
+template <class Test>
+class EitherWidth : public Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  host::fake_firmware::config firmware_config() override {
+    host::fake_firmware::config c = Test::firmware_config();
+    c.firmware_32bit = GetParam();
+    return c;
+  }
+};
+
+std::string width_name(const ::testing::TestParamInfo<bool> &info) { return info.param ? "Efi32" : "Efi64"; }
+
+class ExitBoot : public EitherWidth<ExitBootFixture> {};
+INSTANTIATE_TEST_SUITE_P(Firmware, ExitBoot, ::testing::Bool(), width_name);
+
+TEST_P(ExitBoot, LeavesWithTheFinalMapInstalledAndDescribed) {
   ASSERT_EQ(exit(), EFI_SUCCESS);
   EXPECT_TRUE(fw->boot_services_exited());
   EXPECT_EQ(extension, nullptr);
@@ -63,15 +97,7 @@
                                               EfiACPIReclaimMemory}}));
   EXPECT_EQ(map->map_bytes, fw->memory_map().size() * 48);
 
-  const efi_info &info = block->efi_info;
-  EXPECT_EQ(info.efi_loader_signature, EFI64_LOADER_SIGNATURE);
-  // efi_info holds addresses as two 32-bit halves. The high half is widened before the shift,
-  // since shifting a 32-bit value by 32 is undefined.
-  EXPECT_EQ((u64)info.efi_systab_hi << 32 | info.efi_systab, (u64)fw->system_table());
-  EXPECT_EQ((u64)info.efi_memmap_hi << 32 | info.efi_memmap, (u64)map->descriptors);
-  EXPECT_EQ(info.efi_memmap_size, map->map_bytes);
-  EXPECT_EQ(info.efi_memdesc_size, 48u);
-  EXPECT_EQ(info.efi_memdesc_version, 1u);
+  expect_installed_map_described();
   // The first four calls fetch a map and free it again; the next four build the one that stays.
   // The table is installed before the last GetMemoryMap because ExitBootServices accepts just the
   // key of the current map, so nothing that could change the map may come between that fetch and
@@ -81,7 +107,44 @@
                                                       "GetMemoryMap", "ExitBootServices"}));
 }
 
-TEST_F(ExitBoot, MapChangedOnceRetriesIntoTheSameBuffer) {
+// The firmware allocates between the size query and the fetch, as its timers may. The map that
+// stays is the grown one, whole, and its key is current, so one exit is enough.
+TEST_P(ExitBoot, AMapGrowingWhileItIsFetchedArrivesWhole) {
+  fw->grow_after_size_query = 1;
+  ASSERT_EQ(exit(), EFI_SUCCESS);
+  EXPECT_EQ(fw->calls("ExitBootServices"), 1u);
+  expect_installed_map_described();
+  EXPECT_EQ(installed()->map_bytes, fw->memory_map().size() * 48);
+  EXPECT_EQ(installed()->map_key, fw->map_key());
+  EXPECT_EQ(live().size(), 1u);
+}
+
+// Without a map there is no key to exit with: boot services go on, and efi_info stays as zeroed as
+// SetUp left it.
+TEST_P(ExitBoot, NoExitWithoutAMap) {
+  struct {
+    const char *trouble;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"no memory for the map", [this] { fw->fail_always("AllocatePool", EFI_OUT_OF_RESOURCES); }},
+      {"no answer from GetMemoryMap", [this] { fw->fail_always("GetMemoryMap", EFI_DEVICE_ERROR); }},
+      {"descriptors of 39 bytes", [this] { fw->descriptor_size = 39; }},
+      {"a map far larger than the buffer", [this] { fw->overreported_map_bytes = 0x100000; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.trouble);
+    TearDown();
+    SetUp();
+    c.arrange();
+    EXPECT_TRUE(efi_error(exit()));
+    EXPECT_EQ(fw->calls("ExitBootServices"), 0u);
+    EXPECT_FALSE(fw->boot_services_exited());
+    EXPECT_EQ(block->efi_info.efi_loader_signature, 0u);
+    EXPECT_EQ(block->efi_info.efi_memmap_size, 0u);
+  }
+}
+
+TEST_P(ExitBoot, MapChangedOnceRetriesIntoTheSameBuffer) {
   u32 size_before = 0;
   u64 memmap_before = 0;
   // The page is allocated before the key is judged, so the first exit fails. efi_info is sampled
@@ -108,7 +171,7 @@
 // buffer or a stride shorter than a descriptor never reaches efi_info (the
 // E820 conversion would walk it), and there is no second exit. A map that
 // fills the buffer to its last byte is a map like any other.
-TEST_F(ExitBoot, TheRetrysMapIsCheckedAsTheFirstIs) {
+TEST_P(ExitBoot, TheRetrysMapIsCheckedAsTheFirstIs) {
   // overreported_map_bytes is added to the true size. With ten descriptors (480 bytes) and a
   // buffer of 800, the second case adds 321 and reports 801, while the last adds 320 and reports
   // exactly 800. A descriptor has 40 bytes of fields, so a stride of 39 is the largest that is too
@@ -159,7 +222,7 @@
 // On 32-bit firmware the retry's map arrives whole too: GetMemoryMap writes
 // only the low halves of the key and the stride, so whatever the record's
 // high halves held must not reach ExitBootServices or efi_info.
-class ExitBoot32 : public ThirtyTwoBit<ExitBoot> {};
+class ExitBoot32 : public ThirtyTwoBit<ExitBootFixture> {};
 
 TEST_F(ExitBoot32, TheRetrysMapArrivesWhole) {
   fw->on_call("ExitBootServices", [&](unsigned n) {
@@ -175,41 +238,78 @@
   EXPECT_EQ(fw->calls("ExitBootServices"), 2u);
   EXPECT_EQ(installed()->map_key, fw->map_key());
   EXPECT_EQ(installed()->descriptor_size, 48u);
-  const efi_info &info = block->efi_info;
-  EXPECT_EQ(info.efi_loader_signature, EFI32_LOADER_SIGNATURE);
-  EXPECT_EQ((u64)info.efi_systab_hi << 32 | info.efi_systab, (u64)fw->handed_system_table());
-  EXPECT_EQ(info.efi_memdesc_size, 48u);
-  EXPECT_EQ(info.efi_memmap_size, installed()->map_bytes);
-}
-
-TEST_F(ExitBoot, OneRetryAtMostAndOnlyForAChangedMap) {
-  // EFI_INVALID_PARAMETER is the answer to a stale key, so it earns one retry and is then
-  // returned. EFI_DEVICE_ERROR is given just once: a wrongful second exit would succeed, and both
-  // the status and the call count would show it.
+  expect_installed_map_described();
+}
+
+TEST_P(ExitBoot, OneRetryAtMostAndOnlyForAChangedMap) {
+  // EFI_INVALID_PARAMETER is the answer to a stale key, so it earns one retry: given once, the
+  // retry leaves; given again, it is returned. EFI_DEVICE_ERROR is given just once: a wrongful
+  // second exit would succeed, and both the status and the call count would show it.
   struct {
     efi_status answer;
     bool always;
     unsigned calls;
+    efi_status result;
   } cases[] = {
-      {EFI_INVALID_PARAMETER, true, 2},
-      {EFI_DEVICE_ERROR, false, 1},
-      {EFI_ACCESS_DENIED, true, 1},
+      {EFI_INVALID_PARAMETER, true, 2, EFI_INVALID_PARAMETER},
+      {EFI_INVALID_PARAMETER, false, 2, EFI_SUCCESS},
+      {EFI_DEVICE_ERROR, false, 1, EFI_DEVICE_ERROR},
+      {EFI_ACCESS_DENIED, true, 1, EFI_ACCESS_DENIED},
   };
   for (const auto &c : cases) {
-    // A new firmware means a new system table, so the stub's pointer has to be set again before
-    // exit_boot runs.
-    fw.emplace();
-    stub_system_table = fw->system_table();
+    // TearDown checks what went wrong on the previous case's firmware before that firmware goes,
+    // and SetUp brings one of the same width.
+    TearDown();
+    SetUp();
     if (c.always) fw->fail_always("ExitBootServices", c.answer);
     else fw->fail("ExitBootServices", 1, c.answer);
-    EXPECT_EQ(exit(), c.answer);
+    EXPECT_EQ(exit(), c.result);
     EXPECT_EQ(fw->calls("ExitBootServices"), c.calls);
+    EXPECT_EQ(fw->boot_services_exited(), c.result == EFI_SUCCESS);
+    expect_installed_map_described();
     // The installed map stays: once the exit was tried nothing may be freed.
     EXPECT_EQ(live().size(), 1u);
   }
 }
 
-TEST_F(ExitBoot, LargeMapsGetRoomBeyondTheBlocksTable) {
+// A retry that cannot fetch the map has no key for a second exit. EFI_BUFFER_TOO_SMALL is no
+// exception: a larger buffer would take an allocation, which is out of the question by then.
+TEST_P(ExitBoot, NoSecondExitWhenTheRetrysFetchFails) {
+  for (efi_status answer : {EFI_DEVICE_ERROR, EFI_BUFFER_TOO_SMALL}) {
+    TearDown();
+    SetUp();
+    u32 size_before = 0;
+    fw->on_call("ExitBootServices", [&](unsigned n) {
+      if (n != 1) return;
+      size_before = block->efi_info.efi_memmap_size;
+      fw->firmware_allocates_page();  // the key is stale: the exit is retried
+      fw->fail("GetMemoryMap", fw->calls("GetMemoryMap") + 1, answer);
+    });
+    EXPECT_TRUE(efi_error(exit()));
+    EXPECT_EQ(fw->calls("ExitBootServices"), 1u);
+    EXPECT_EQ(calls_after_first_exit(), (std::vector<std::string>{"GetMemoryMap"}));
+    EXPECT_FALSE(fw->boot_services_exited());
+    EXPECT_EQ(block->efi_info.efi_memmap_size, size_before);
+    EXPECT_EQ(live().size(), 1u) << "the installed map stays";
+  }
+}
+
+// The status that comes back is the second exit's, not the stale key's that led to it.
+TEST_P(ExitBoot, TheSecondExitsAnswerIsReturned) {
+  for (efi_status answer : {EFI_DEVICE_ERROR, EFI_ACCESS_DENIED}) {
+    TearDown();
+    SetUp();
+    fw->fail("ExitBootServices", 1, EFI_INVALID_PARAMETER);
+    fw->fail("ExitBootServices", 2, answer);
+    EXPECT_EQ(exit(), answer);
+    EXPECT_EQ(calls_after_first_exit(), (std::vector<std::string>{"GetMemoryMap", "ExitBootServices"}));
+    EXPECT_FALSE(fw->boot_services_exited());
+    expect_installed_map_described();
+    EXPECT_EQ(live().size(), 1u);
+  }
+}
+
+TEST_P(ExitBoot, LargeMapsGetRoomBeyondTheBlocksTable) {
   fragment(70);  // 140 more descriptors
   u32 first = 0;  // descriptors in the first map: the map as the extension is allocated
   // The first AllocatePool is for the map and the second for the extension, so the descriptor
@@ -237,7 +337,7 @@
 
 // The table's 128 entries already leave room for 32 descriptors more than
 // a first map of up to 96 holds; beyond that the extension takes the rest.
-TEST_F(ExitBoot, AnExtensionOnlyBeyondNinetySixDescriptors) {
+TEST_P(ExitBoot, AnExtensionOnlyBeyondNinetySixDescriptors) {
   struct {
     unsigned descriptors;
     u32 extension_size;  // 0: none
@@ -254,7 +354,14 @@
   }
 }
 
-TEST_F(ExitBoot, PciDmaIsShutOffBeforeTheFinalMap) {
+TEST_P(ExitBoot, PciDmaIsLeftAloneUnlessAskedFor) {
+  auto &bridge = fw->add_pci_function(0, 0, 1, 0, 0x0604, 0x7);
+  ASSERT_EQ(exit(), EFI_SUCCESS);
+  EXPECT_EQ(bridge.config16(4), 0x7);
+  EXPECT_EQ(fw->calls("LocateHandleBuffer"), 0u);
+}
+
+TEST_P(ExitBoot, PciDmaIsShutOffBeforeTheFinalMap) {
   stub_disable_early_pci_dma = 1;
   auto &bridge = fw->add_pci_function(0, 0, 1, 0, 0x0604, 0x7);
   ASSERT_EQ(exit(), EFI_SUCCESS);
@@ -266,13 +373,16 @@
             std::find(log.begin(), log.end(), "InstallConfigurationTable"));
 }
 
-class PciDma : public FirmwareTest {};
+// On 32-bit firmware the handles lie four bytes apart in the array and a function's location comes
+// back in low halves, so a walk over several functions is worth making on both widths.
+class PciDma : public EitherWidth<FirmwareTest> {};
+INSTANTIATE_TEST_SUITE_P(Firmware, PciDma, ::testing::Bool(), width_name);
 
 // The second argument is the bus. Functions on a bus other than 0 are disconnected, except the VGA
 // controller (class 0x0300). Bridges (class 0x0604) lose bit 2 of the command register at offset
 // 4, the bus master bit: 0x7 becomes 0x3 and 0x6 becomes 0x2. bridge2 meets both conditions and
 // gets both treatments.
-TEST_F(PciDma, BridgesStopMasteringAndDevicesBehindThemLoseTheirDrivers) {
+TEST_P(PciDma, BridgesStopMasteringAndDevicesBehindThemLoseTheirDrivers) {
   auto &nic0 = fw->add_pci_function(0, 0, 3, 0, 0x0200, 0x7);
   auto &nic1 = fw->add_pci_function(0, 1, 0, 0, 0x0200, 0x7);
   auto &vga1 = fw->add_pci_function(0, 1, 1, 0, 0x0300, 0x7);
@@ -293,7 +403,32 @@
   EXPECT_TRUE(live().empty());
 }
 
-TEST_F(PciDma, FailuresSkipOneFunctionAndGoOn) {
+// nic_a's driver refuses to go. The function after it is disconnected all the same, and the bridge
+// still stops mastering.
+TEST_P(PciDma, ADriverThatStaysHoldsUpNothingElse) {
+  fw->add_pci_function(0, 1, 0, 0, 0x0200, 0x7);  // nic_a
+  auto &nic_b = fw->add_pci_function(0, 1, 1, 0, 0x0200, 0x7);
+  auto &bridge = fw->add_pci_function(0, 0, 1, 0, 0x0604, 0x7);
+  fw->fail("DisconnectController", 1, EFI_DEVICE_ERROR);
+  disable_pci_dma();
+  EXPECT_EQ(fw->calls("DisconnectController"), 2u);
+  EXPECT_EQ(fw->disconnected(), (std::vector<efi_handle>{nic_b.handle}));
+  EXPECT_EQ(bridge.config16(4), 0x3);
+  EXPECT_TRUE(live().empty());
+}
+
+TEST_P(PciDma, WithoutTheHandlesNothingIsTouched) {
+  fw->add_pci_function(0, 1, 0, 0, 0x0200, 0x7);
+  auto &bridge = fw->add_pci_function(0, 0, 1, 0, 0x0604, 0x7);
+  fw->fail_always("LocateHandleBuffer", EFI_OUT_OF_RESOURCES);
+  disable_pci_dma();
+  EXPECT_TRUE(fw->disconnected().empty());
+  EXPECT_EQ(fw->calls("PciIo.Pci.Write"), 0u);
+  EXPECT_EQ(bridge.config16(4), 0x7);
+  EXPECT_TRUE(live().empty());
+}
+
+TEST_P(PciDma, FailuresSkipOneFunctionAndGoOn) {
   auto &nic_a = fw->add_pci_function(0, 1, 0, 0, 0x0200, 0x7);
   auto &nic_b = fw->add_pci_function(0, 1, 1, 0, 0x0200, 0x7);
   auto &bridge_a = fw->add_pci_function(0, 0, 1, 0, 0x0604, 0x7);
